KillOne misjudges two kinds of run. A run that fails on its own before the kill, with a non-zero exit code or through another signal, is treated as killed: the span grows and the run is missing from the ended count. A run whose stdout or stderr is captured in a file under the board also seems to hold a board file from start to finish, so kills that hit no real work count as mid-run. Both kinds should be judged by what the run itself did, because the crash tests rely on these counts to show that enough kills landed.

KillOne has two questions to answer about each run: what ended it, and whether it was working on the board when the signal came. The first answer feeds the span from which the next pause is drawn, and both feed the counters that Summary puts into words. Each answer is wrong for one kind of run.

The first question is decided by `status == 0`. That comparison asks whether the run succeeded, not whether it ended before its kill. Wait returns the exit code, or 128 plus the signal that ended the process, so a run that exits with 1, or aborts, before SIGKILL arrives also ended by itself. Today such a run falls into the else branch, where `span_us_` is multiplied by 1.03 and `ended_` stays as it was. The nested check for 128 + SIGKILL does keep it out of `mid_run_`, so that counter is safe from this mistake.

The effect on the span goes the wrong way. Take a span of 1200 us and a run that exits with 1 before its kill. The present lines lengthen the span to 1236 us, although the run was shorter than its pause. Ten such runs in a row bring the span to about 1613 us, so the pauses drift further past the end of the runs. If the failure counts as an end before the kill, the first run gives 1020 us and ten give about 236 us. The existing floor of 200 us still applies after that.

The only status that says the kill ended the run is 128 + SIGKILL, so I make that the question and let everything else be an end of the run's own. I considered keeping the zero check and adding a third branch for failures, but its body would have to do the same as the branch for success. The header describes the rule as a run that ended before its kill shortening the span, and it makes no exception for failing runs. Two branches are therefore enough, and the mid-run check inside the killed branch only has to look at `working`.

The second question is answered by HoldsBoardFile, which reads each link in the process's fd directory and accepts any target that starts with `board_`. It does not ask who opened the file. The Launch structure lets a test send stdout and stderr to named files, and nothing there keeps those files outside the board directory. When one of them lies under the board, its descriptor matches from the moment the redirection is in place until the process dies.

For example, let `board_` be "/tmp/board/" and let the run's output go to "/tmp/board/out.txt". If the kill comes while the program is still loading and has opened nothing itself, descriptor 1 already points below the board. The present loop sets `holds` to true, and the kill is counted as mid-run. With the three standard descriptors passed over, the loop finds nothing, so the kill still lengthens the span but does not raise `mid_run_`. If the run also has "/tmp/board/a" open on descriptor 3, the kill counts as mid-run, as it does today.

Passing over descriptors 0, 1 and 2 by number is safe because Start always fills them: stdin comes from /dev/null, and an empty output or error name also means /dev/null. A file that the program opens for itself therefore normally gets 3 or higher. The alternative is to compare each target with `launch.output` and `launch.errors`, but HoldsBoardFile receives only a pid, its declaration lives in the header, and the names would first have to be made canonical. The numbers are simpler and do not depend on how a path is spelled. Start probably holds the capture file under another number for a very short time before it is in place, which still has to be checked but should hardly matter.

I also considered stopping the child with SIGSTOP before looking at its files, so that nothing could change between the look and the kill. I decide against it. A stop takes effect only when the process leaves its system call, so a long write would finish first, and the crash tests would lose some of the moments they exist to hit. The order of look, kill and wait therefore stays as it is.

Callers keep the same interface, and KillOne still returns the status from Wait unchanged. Both crash tests loop on More and then expect at least a fifth of the wanted kills to have landed mid-run. If a test captures output under the board, it may now need more attempts to get there, which is right, since the earlier count included kills that proved nothing. The comment at the top of the file should also say how the status is read and which open files count.

A test could pin this down with small programs in place of the real one. A program that exits with 1 at once, given a generous first length, should almost always come back with 1 and leave `midRun()` at zero, while Summary reports those runs as ended and a shrinking span. A program that only sleeps, with its output captured under the board, should return 128 + SIGKILL and also leave `midRun()` at zero wherever /proc is available. The same program holding a board file of its own open should raise it.

@@ -3,7 +3,10 @@
  * as it goes. QuickestRunMicroseconds gives a first length for a RandomKills; More then tells
  * whether another KillOne is wanted, and Summary puts the counts into words. KillOne holds the
  * order that matters: draw a pause, start, sleep, look at the child's open files, kill, and only
- * then wait and adjust the span and counters.
+ * then wait and adjust the span and counters. The status from Wait tells what ended the run: only
+ * 128 + SIGKILL means that the kill did, and any other status, a failure included, means that the
+ * run ended by itself. The open files that count are those the run opened, not the files that its
+ * stdout and stderr are captured in.
  */
 #include "proof/random_kills.h"
 
@@ -25,6 +28,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// What Wait returns for a run that the kill ended. Any other status is the run's own end: exit code
+// 0, an exit code that reports a failure, or 128 + another signal such as SIGABRT.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Start fills descriptors 0 to 2 of every child, with /dev/null where no file is named, so a file
+// that the program opens for itself gets a higher number.
+bool IsStandardStream(const std::string& descriptor) {
+  return descriptor == "0" || descriptor == "1" || descriptor == "2";
 }
 
 // Without /proc a kill that ended the run is taken as landed mid-run.
@@ -63,14 +76,19 @@
       // The paths of open files are the canonical ones.
       board_(std::filesystem::canonical(board).string() + "/") {}
 
+// True when the process has a file under the board open on a descriptor other than its stdin, stdout
+// and stderr.
 bool RandomKills::HoldsBoardFile(int pid) const {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(fds.c_str());
   if (d == nullptr) return false;
   bool holds = false;
   while (dirent* entry = ::readdir(d)) {
+    std::string descriptor = entry->d_name;
+    // Output captured under the board is open for the whole run and says nothing about its work.
+    if (IsStandardStream(descriptor)) continue;
     char target[4096];
-    std::string link = fds + "/" + entry->d_name;
+    std::string link = fds + "/" + descriptor;
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(board_, 0) == 0) {
       holds = true;
@@ -94,15 +112,16 @@
   bool working = !visible || HoldsBoardFile(pid);
   ::kill(pid, SIGKILL);
   int status = Wait(pid);
-  if (status == 0) {
-    // The run ended before its kill: the runs are quicker now.
+  if (status == kKilledStatus) {
+    // The kill came first: the runs may be longer than the span allows for.
+    span_us_ *= 1.03;
+    if (working) ++mid_run_;
+  } else {
+    // The run ended before its kill, by success or by failure: the runs are quicker now.
     ++ended_;
     // One shortening outweighs about five lengthenings: 1.03 to the fifth is 1.16, and 1 / 0.85 is
     // 1.18. The floor keeps the pauses from shrinking to nothing.
     span_us_ = std::max(span_us_ * 0.85, 200.0);
-  } else {
-    span_us_ *= 1.03;
-    if (status == 128 + SIGKILL && working) ++mid_run_;
   }
   return status;
 }
